The two fit allocation tests each set up a result and a workspace, read the allocation counter around `RunFit` and compare the readings, and they do it differently. In the early-endings test the status expectation sits between the two readings, so a wrong status could also show up as allocations that the fit never made. That test also fills its two point sets one field at a time. Have both tests measure a fit in the same way, with only the fit inside the count, and state the small point sets compactly. What is fitted and what is checked must stay the same.

Both tests ask the same question: how many times is `operator new` called while one fit runs? To answer it, each of them makes a `FitResult` and a `FitWorkspace` on the heap, reads `allocations`, calls `RunFit` and reads `allocations` again. That sequence is written out twice, and the order of its steps matters. If the `make_unique` calls slipped below the first reading, the test would count its own allocations.

The two copies have already diverged. `NoneDuringAFit` stores the status and takes the `after` reading before any expectation runs. `NoneWhenTheExponentialIterationEndsEarly` puts the `RunFit` call inside `EXPECT_EQ`, and the second reading comes only in the next statement. The assertion macro is therefore part of the measured interval. While the status is `kFitted` this does no harm, because the comparison succeeds and no message has to be built.

It matters when something breaks. Suppose `RunFit` returned `kNumberTooLarge` for the `zeroSlope` points without allocating. With the present lines, GoogleTest builds its failure message between the two readings, which almost certainly allocates, so the next expectation would fail too and report some positive count instead of 0. A person would then look for an allocation in the fit that does not exist. With the new lines the interval is closed before any expectation runs, so `fit.allocated` is 0 and only the status expectation fails.

I want one place that owns the measurement. `RunCounted` makes the two objects, takes the first reading, runs the fit, takes the difference and returns everything as a `CountedFit`: the result, the workspace, the status and the count. The comment about what must exist before the count starts moves there, since that is now the only place where the order can go wrong.

The alternative is a helper that also checks the status and the count itself. I prefer to return the values. The expectations then stay in the tests, so a failure points at the test that made it, and each test can go on to look at what it needs: `refined` and `iterations` in the first, `iterationEnd` in the second. A fixture class would also work, but the first test runs several fits in one loop and wants a fresh result and workspace for each, which a function gives more directly.

The progress argument needs some care. `RunFit` takes an `IterationProgress`, which is constructed implicitly from a callable, and today that conversion happens inside the measured interval of the first test. If `RunCounted` took an `IterationProgress` parameter, the conversion would happen at the call to the helper, before the first reading, and the test would cover slightly less. So the helper takes the callable as a parameter pack of const references and expands it in the call to `RunFit`. The conversion stays inside the count, and a call without a progress argument still falls back on the default of `RunFit`. The lambda is a local variable of the test and outlives the fit, which matters because `IterationProgress` does not own its callable.

`FormOf(form)` also stays inside the `RunFit` call, so the lookup of the form remains in the interval as it is in both tests now. The helper takes the letter rather than a `Form`, because a `Form` parameter would move that lookup outside. The returned aggregate is built after the second reading, and moving two `unique_ptr` objects into it allocates nothing anyway. Using `std::move` calls for the `<utility>` header.

The two point sets of the second test are the other repetition. Each takes five statements that repeat the variable name, and neither set changes afterwards. `DataSet` is an aggregate whose members have default initializers, so designated initializers in member order can state each set in one `const` definition. For `zeroSlope` that is X 0 and 1, Y 1 and 5, weights 1 and 0, and a count of 2. The elements beyond the count remain 0 and `weighted` remains false, exactly as the member-by-member version leaves them. The headers already use concepts and a defaulted comparison, so the C++20 syntax is available.

The checks themselves must not weaken. For the form C case of the first test, `told` still has to equal the number of iterations and be greater than 0, and the case with `firstX` 1990 still has to leave `refined` true. In the second test both fits must still return `kFitted`, allocate nothing and end other than by `kConverged`. It would be tempting to name the exact ending of each set, but that would be a new expectation, and this change is about the measurement.

No further test is needed, since these tests are themselves the users of the helper. What they should pin down is unchanged: a count of 0 for each fit, taken from readings that enclose the call to `RunFit` and nothing else.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "fit/fit_run.h"
 #include "support/forms.h"
@@ -53,6 +54,30 @@
   double firstX = 0.5;  // X of point 1; the points 0.5 apart
 };
 
+// What one fit left, and how many calls of operator new it made.
+struct CountedFit {
+  std::unique_ptr<FitResult> result;
+  std::unique_ptr<FitWorkspace> workspace;
+  FitStatus status;
+  long allocated;
+};
+
+// Fits `data` to the form of the letter `form` between two readings of the count. The caller of
+// RunFit owns the result and the workspace; they exist before the count starts. `progress`, at
+// most one callable, is handed on as it is, so that its conversion to an IterationProgress is
+// counted too.
+template <class... Progress>
+CountedFit RunCounted(const DataSet& data, char form, int parameterCount,
+                      const Progress&... progress) {
+  auto result = std::make_unique<FitResult>();
+  auto workspace = std::make_unique<FitWorkspace>();
+  const long before = allocations.load();
+  const FitStatus status =
+      RunFit(data, FormOf(form), parameterCount, *result, *workspace, progress...);
+  const long allocated = allocations.load() - before;
+  return {std::move(result), std::move(workspace), status, allocated};
+}
+
 TEST(FitAllocation, NoneDuringAFit) {
   const long probeStart = allocations.load();
   const auto probe = std::make_unique<int>(1);
@@ -74,22 +99,16 @@
       data.y[at] = c.y(data.x[at]) + 0.01 * (i % 7);
       data.weight[at] = 1 + i % 3;
     }
-    // The caller owns the result and the workspace; they exist before the count starts.
-    auto result = std::make_unique<FitResult>();
-    auto workspace = std::make_unique<FitWorkspace>();
     int told = 0;
     const auto progress = [&told](int) { ++told; };
-    const long before = allocations.load();
-    const FitStatus status =
-        RunFit(data, FormOf(c.form), c.parameterCount, *result, *workspace, progress);
-    const long after = allocations.load();
-    EXPECT_EQ(status, FitStatus::kFitted);
-    EXPECT_EQ(after - before, 0);
+    const CountedFit fit = RunCounted(data, c.form, c.parameterCount, progress);
+    EXPECT_EQ(fit.status, FitStatus::kFitted);
+    EXPECT_EQ(fit.allocated, 0);
     if (c.firstX > 1000) {
-      EXPECT_TRUE(workspace->refined);
+      EXPECT_TRUE(fit.workspace->refined);
     }
     if (c.form == 'C') {
-      EXPECT_EQ(told, result->iterations);  // its progress was told
+      EXPECT_EQ(told, fit.result->iterations);  // its progress was told
       EXPECT_GT(told, 0);
     }
   }
@@ -97,23 +116,13 @@
 
 // The two early endings of the exponential iteration allocate nothing either.
 TEST(FitAllocation, NoneWhenTheExponentialIterationEndsEarly) {
-  DataSet zeroSlope;
-  zeroSlope.count = 2;
-  zeroSlope.x = {0, 1};
-  zeroSlope.y = {1, 5};
-  zeroSlope.weight = {1, 0};
-  DataSet noConvergence;
-  noConvergence.count = 3;
-  noConvergence.x = {3, 3, 6};
-  noConvergence.y = {12, 3, 4};
-  noConvergence.weight = {1, 1, 1};
+  const DataSet zeroSlope{.x = {0, 1}, .y = {1, 5}, .weight = {1, 0}, .count = 2};
+  const DataSet noConvergence{.x = {3, 3, 6}, .y = {12, 3, 4}, .weight = {1, 1, 1}, .count = 3};
   for (const DataSet* data : {&zeroSlope, &noConvergence}) {
-    auto result = std::make_unique<FitResult>();
-    auto workspace = std::make_unique<FitWorkspace>();
-    const long before = allocations.load();
-    EXPECT_EQ(RunFit(*data, FormOf('C'), 2, *result, *workspace), FitStatus::kFitted);
-    EXPECT_EQ(allocations.load() - before, 0);
-    EXPECT_NE(result->iterationEnd, IterationEnd::kConverged);
+    const CountedFit fit = RunCounted(*data, 'C', 2);
+    EXPECT_EQ(fit.status, FitStatus::kFitted);
+    EXPECT_EQ(fit.allocated, 0);
+    EXPECT_NE(fit.result->iterationEnd, IterationEnd::kConverged);
   }
 }
 
